The measurement tests do not cover a calibration by hand made from clicks: picking a peak, then giving its wavelength. A regression there could lose the user's pick or put a point at the wrong pixel unnoticed. Please cover accepted, refused and abandoned picks, the points and scale that two picks lead to, and a spectrum already in nanometres, which takes no pick.

The window and the command line run the same calls on Measurement, and one route to a manual calibration goes through PickPeak, PendingPixel, ClearPendingPixel and AddPendingPoint. No test here exercises that route. The nanometre test checks that SetPolynomial returns false and that CalibrateAgainst does not give Ok, but it says nothing about a click. If a refused click wiped the earlier pick, or if the raw click position were stored instead of the peak's centre, these checks would still pass.

I want a separate test for the photo case, because the sequence of picks carries state from one step to the next and deserves a fresh Measurement. Calling AddPoint with hand-written pixels would not do, since it skips the step that turns a click into a peak. I take the click targets from Peaks() itself, using the centres of the first and last peak, so the test depends on no particular pixel of the synthetic lamp. The peaks are declared to be in sample order. A click 2 samples to the left of the first peak therefore has that peak as its nearest, and a click 2 samples to the right of the last one has the last, however close their neighbours lie.

The same ordering gives a safe refusal. If the first centre were at sample 120, a click at 118 with radius 10 should pick it and leave PendingPixel at 120, not 118. A click at 70 with radius 10 has nothing in reach, because no peak lies to the left of 120, so it should return NoPeak while PendingPixel stays at 120. Today neither click is checked at all. Under the new test, an implementation that stored 118 or dropped the pick would fail.

The wavelength side needs its own checks. Without a pick, whether none was made or it was cleared, AddPendingPoint should return nothing and Points() should stay empty. With one pick it should return a fit with TooFewPoints and clear the pick. With a second it should return Ok, and the manual scale should then pass through both wavelengths. I take those wavelengths from the scale the photo is drawn with, so the two points differ in both pixel and wavelength and a straight line through them cannot turn back. I compare NmAt only at the two picked centres, because the drawn scale bends and a line need not match it in between. The tolerance of 1e-6 nm leaves room for rounding in the least-squares fit.

For the nanometre spectrum, a click at position 2.0 with radius 1.0 should return NotInPixels rather than NoPeak, because the refusal concerns the unit and not the distance. No pick should remain, and a wavelength given afterwards should add no point. These checks fit next to the existing refusals, where the following check that Calibration() is empty then covers them too. Production code stays as it is. I rely on the declared contract of these calls, so running the suite still has to confirm it.

@@ -152,6 +152,40 @@
     EXPECT_EQ(m.Calibration()->Kind, measured::CalibrationKind::Given);
 }
 
+// A calibration by hand from clicks: a click picks a found peak, a wavelength makes it a point.
+TEST(Measurement, AClickPicksTheNearestPeakAndAWavelengthMakesItAPoint) {
+    using Pick = measured::Measurement::Pick;
+    const measured::Polynomial scale = fixture::PhoneScale();
+    measured::Measurement m = Opened(MercuryPhoto(scale));
+    ASSERT_GE(m.Peaks().size(), 2u);
+    // Clicks outside the outermost peaks have those peaks as their nearest, whatever lies between.
+    const double first = m.Peaks().front().Centre;
+    const double last = m.Peaks().back().Centre;
+
+    EXPECT_EQ(m.PickPeak(first - 2.0, 10.0), Pick::Picked);
+    EXPECT_EQ(m.PendingPixel(), first) << "the peak's centre, not the click";
+    EXPECT_EQ(m.PickPeak(first - 50.0, 10.0), Pick::NoPeak);
+    EXPECT_EQ(m.PendingPixel(), first) << "a refused click leaves the pick made before";
+    m.ClearPendingPixel();
+    EXPECT_FALSE(m.AddPendingPoint(scale(first))) << "no peak is picked any more";
+    EXPECT_TRUE(m.Points().empty());
+
+    ASSERT_EQ(m.PickPeak(first - 2.0, 10.0), Pick::Picked);
+    const auto one = m.AddPendingPoint(scale(first));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->Status, measured::FitStatus::TooFewPoints);
+    EXPECT_FALSE(m.PendingPixel()) << "the pick is used up";
+    ASSERT_EQ(m.PickPeak(last + 2.0, 10.0), Pick::Picked);
+    const auto two = m.AddPendingPoint(scale(last));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->Status, measured::FitStatus::Ok);
+    EXPECT_EQ(m.Points().size(), 2u);
+    ASSERT_TRUE(m.Calibration());
+    EXPECT_EQ(m.Calibration()->Kind, measured::CalibrationKind::Manual);
+    // The line passes through both points; between them the drawn scale bends away from it.
+    for (double pixel : {first, last}) EXPECT_NEAR(*m.NmAt(pixel), scale(pixel), 1e-6) << pixel;
+}
+
 TEST(Measurement, ATextSpectrumInNanometresNeedsNoCalibrationAndTakesNone) {
     measured::TextSpectrum text;
     text.Spectrum.X = {400.0, 401.0, 402.0, 403.0, 404.0};
@@ -162,6 +196,11 @@
     EXPECT_TRUE(m.HasScale());
     EXPECT_FALSE(m.SetPolynomial(measured::Polynomial{{380.0, 0.2, 0.0, 0.0}}));
     EXPECT_NE(m.CalibrateAgainst(MercuryReference()).Status, measured::AutoStatus::Ok);
+    // A click is refused for the unit, so a wavelength given after it makes no point.
+    EXPECT_EQ(m.PickPeak(2.0, 1.0), measured::Measurement::Pick::NotInPixels);
+    EXPECT_FALSE(m.PendingPixel());
+    EXPECT_FALSE(m.AddPendingPoint(402.0));
+    EXPECT_TRUE(m.Points().empty());
     EXPECT_FALSE(m.Calibration());
     // Positions outside 400..404 give NaN. Inside, the value is (I - min) / (max - min) on the
     // linearly interpolated intensity: at 401.5 the intensity is 25, and (25 - 10) / (30 - 10) =
